When the library is unloaded during a scan, the wait for the running reader is fixed at 5000 ms, which a slow device transfer can outlast. Let users lengthen it through the environment variable XTR_UNLOAD_WAIT_MS, up to 60000 ms. Shorter or unusable values keep today's wait.

When only the library goes and the process runs on, PrepareUnload calls session->LetReaderGo(kUnloadWaitMs), and kUnloadWaitMs is a constant 5000. If the reader has not returned by then, keepState becomes true and the scanner stays alive under it. That protects the data the reader uses, but the reader is still in the library's code, which it should have left first. On a machine with slow transfers, 5000 ms may simply be too short, and today the only remedy is a rebuild.

I want the limit to be adjustable at run time. PrepareUnload receives only an UnloadKind, and the unload is not started by an ordinary export, so an environment variable fits better than a new parameter that other files would have to pass. I read it when the wait is needed. std::from_chars suits this spot because it neither allocates nor throws, and the header promises that PrepareUnload never throws.

The variable can only lengthen the wait. A shorter one would make it likelier that the reader is still running when the library disappears, so 5000 becomes the lower bound as well as the default. The wait also happens under the loader lock, so I cap it at 60000 to stop a mistyped number from holding the process for hours. Text that is empty, has trailing characters or does not fit in uint32_t falls back to 5000.

Take a reader that needs 8000 ms to return. At present LetReaderGo gives up after 5000 ms and keepState is set. With XTR_UNLOAD_WAIT_MS=20000 the call has time to succeed, and PrepareUnload returns before it reaches keepState. A value of 1000 still gives 5000, 90000 gives 60000, and "20s" gives 5000. A test should pin down those values and the unset case, where the wait remains 5000. The process-ending path does not wait, so the variable has no bearing on it.

@@ -1,4 +1,9 @@
 #include "api/library_state.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "api/unload.h"
 #include "calibration/calibration.h"
@@ -10,8 +15,22 @@
 namespace {
 
 // How long the unload of the Windows DLL waits for a running reader to
-// notice the stop request, in real time.
+// notice the stop request, in real time, and the longest wait that
+// XTR_UNLOAD_WAIT_MS can ask for instead (the loader lock is held meanwhile).
 constexpr uint32_t kUnloadWaitMs = 5000;
+constexpr uint32_t kLongestUnloadWaitMs = 60000;
+
+// The wait in milliseconds, lengthened by the environment variable
+// XTR_UNLOAD_WAIT_MS; text that is not a plain number counts as unset.
+uint32_t UnloadWaitMs() {
+    const char* text = std::getenv("XTR_UNLOAD_WAIT_MS");
+    if (text == nullptr) return kUnloadWaitMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return kUnloadWaitMs;
+    return std::clamp(ms, kUnloadWaitMs, kLongestUnloadWaitMs);
+}
 
 // One object for the whole process state so that construction and
 // destruction happen in a fixed order. The shared block is attached at its
@@ -76,7 +95,7 @@
     // out of the library's code first. It is told to stop and given a
     // bounded time to return; a thread cannot end under the loader lock, so
     // it is not joined but let go once its work has returned.
-    if (session->LetReaderGo(kUnloadWaitMs)) return;
+    if (session->LetReaderGo(UnloadWaitMs())) return;
     // A reader stuck in a device transfer still uses the scanner: neither
     // is destroyed under it.
     keepState = true;
